The shared frames let a page set things that their tests never exercise: a handler that runs after browsing, disabling the file name box or the encoding, hiding or re-enabling the customize link, a title description, a page's own script editor factory, and a title or progress icon without an image list. The column variant of the data formats editor is also checked only for the float format, not the integer one. Please cover these settings with the results the frames already promise, so that a regression in one shows up here and not in a page. The program itself stays as it is.

The frames under test are shared by several pages, so each carries settings that only some pages use. The present checks concentrate on the main path of each frame. The browse checks end with the recorded Filter of the request, and the script suite test ends with a picture of the second tab. What a page can additionally switch or supply is left to chance, and I want those settings pinned down next to the frame they belong to.

The file name box has the most to gain. Its header promises that the handler given to SetOnBrowsed runs after the chosen name is in the edit, and that it does not run when the dialog is cancelled. That is a promise about order as well as about count. A counter alone would accept a handler that runs too early, so my handler stores what GetFileName returns at the moment it is called.

With concrete values, the frame starts with typed.csv in a temporary folder. The first reply is Escape, and the list of noted names has to stay empty. That also shows that SetFileName alone does not count as browsing. The second reply chooses chosen.csv, and the list then has to hold exactly one entry, the full path of chosen.csv. If the handler ran before the edit was filled, the entry would be typed.csv and the check would fail.

The same test leaves the dialog kind unset. The header gives FDialogKind the initial value 0, and a kind is either open or save, so I expect the second recorded request to be TFileDialogKind::Open. I create chosen.csv as a real file with Touch, because choosing an existing file is the natural case for an open dialog. I then do not depend on how a missing file would be treated.

SetEnabled on the file name box covers the label and the edit according to its header. I check IsEnabled together with both controls, because IsEnabled probably looks at just one of them, and a label that stays active beside a disabled edit would otherwise go unnoticed. The name has to survive the disabling, and enabling has to bring both controls back. The test uses the plain path /tmp/old.sql, since no file is opened.

The titled text file frame puts that box and the encoding list together, and EnableEncoding is meant for the encoding. The useful check is therefore the pair: the combo box becomes disabled while the file name edit stays enabled. Checking the combo box alone would also pass if the whole section were disabled by mistake. I expect nothing about the selected encoding while the list is disabled, because the header says nothing about it.

For the option title, the lines at the end of the present test pass index 5 with a list and expect a null pixmap. The header names a second way to get no picture, a null list. I first set a valid picture and require that it is there, then pass nullptr with index 0 and expect the pixmap to be null. Without the first step, a SetImage that ignored a null list would pass on a title that never had a picture.

The customize link has two independent switches, one for visibility and one for enabling. The new test disables the link and calls laCustomizeClick, which has to leave the count at 0, then enables it and calls again, which has to give 1. That proves the enabling works in both directions. Afterwards ShowCustomize(false) has to make IsCustomizeVisible false again. The description is simply read back, as its header mentions no added blanks, unlike for the caption.

In the data formats test, the present lines put "0.000" into the float format, save from the frame without number rows and expect "0.000" again. The integer format is not looked at there. If SaveFormats wrote the integer row regardless of the variant, those lines would still pass. I now also put in "0000" as the integer format and expect it back unchanged, which closes that half of the same promise.

Survival alone does not show that the switch matters, so I add the contrast with the numeric frame from the same test. Its integer row gets "#,##0", it saves into the same object, and the value has to change from "0000" to "#,##0". HasNumericFormats is checked on both frames beside this. I considered a separate test, but both frames and the formats object are already in use here, and the existing comment on survival needs only a small change to speak of both values.

The script suite takes a factory for its editors. The header says that an empty factory means the default SQL editor, and a page that passes its own relies on the suite calling it. My factory wraps CreateDefaultSQLEditor and remembers every editor it makes. I prefer that to a hand-written editor class, because TfrmTextEditorImp has a long list of pure virtual operations that would have to be implemented only for this test.

For two scripts, the factory has to have made two editors, and GetEditor(0) and GetEditor(1) have to be those same objects in the same order. I also check that each editor lies inside its own tab page, which shows that the suite passes a suitable parent. The text "select 2" read through GetScriptText(1) confirms that the suite fills the editor it was given. The list of editors is declared before the suite, so it outlives the factory that refers to it.

The progress base promises no icon for a null list or a bad index. The present test makes its layout checks on a frame with a real icon, so the other cases belong in a test of their own. I use a list with a single 32-pixel picture: index 0 has to give a pixmap, index 1 is just past the end and has to give none, and a null list has to give none either. The titles are checked in the two cases without an icon, because the text must not depend on the picture.

Everything here rests on what the headers state or on behaviour that neighbouring checks already use, so the new checks should hold with the program as it stands. No existing check is dropped or relaxed. I leave out calls whose result the headers do not define, such as clicking the link with no handler set, because a test should not turn an accident of the implementation into a rule.

@@ -149,6 +149,46 @@
   ASSERT_EQ(prompts.Asked().size(), 2);
   EXPECT_EQ(prompts.Asked().at(1).File.Kind, TFileDialogKind::Save);
   EXPECT_EQ(prompts.Asked().at(1).File.Filter, QStringLiteral("SQL files (*.sql)|*.sql"));
+}
+
+TEST(FileNameFrame, TheBrowsedHandlerRunsOnlyForAChosenNameAndFindsItInTheFrame) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString chosen = folder.filePath(QStringLiteral("chosen.csv"));
+  Touch(chosen);
+  auto frame = Owned(CreateFrame<TfrmFileName>(nullptr));
+  // The handler notes the name the frame holds at that moment, which shows that the edit is filled
+  // before the handler runs.
+  QStringList browsed;
+  frame->SetOnBrowsed([&] { browsed << frame->GetFileName(); });
+  frame->SetFileName(folder.filePath(QStringLiteral("typed.csv")));
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  prompts.Push(TPromptReply::Escape());
+  frame->BrowseClick();
+  // Neither a name set by the program nor a cancelled dialog counts as browsing.
+  EXPECT_TRUE(browsed.isEmpty());
+  prompts.Push(TPromptReply::ChooseFile(chosen));
+  frame->BrowseClick();
+  ASSERT_EQ(browsed.size(), 1);
+  EXPECT_EQ(browsed.first(), chosen);
+  // No dialog kind was set, and the frame then asks with an open dialog.
+  ASSERT_EQ(prompts.Asked().size(), 2);
+  EXPECT_EQ(prompts.Asked().at(1).File.Kind, TFileDialogKind::Open);
+}
+
+TEST(FileNameFrame, DisablingCoversTheLabelAndTheEditAndKeepsTheName) {
+  auto frame = Owned(CreateFrame<TfrmFileName>(nullptr));
+  frame->SetFileName(QStringLiteral("/tmp/old.sql"));
+  frame->SetEnabled(false);
+  EXPECT_FALSE(frame->IsEnabled());
+  EXPECT_FALSE(frame->GetLabel()->isEnabled());
+  EXPECT_FALSE(frame->GetEdit()->isEnabled());
+  EXPECT_EQ(frame->GetFileName(), QStringLiteral("/tmp/old.sql"));
+  frame->SetEnabled(true);
+  EXPECT_TRUE(frame->IsEnabled());
+  EXPECT_TRUE(frame->GetLabel()->isEnabled());
+  EXPECT_TRUE(frame->GetEdit()->isEnabled());
 }
 
 TEST(TitledTextFileName, ANewDefaultExtensionReplacesTheTypedOneAndChangesAreReported) {
@@ -187,6 +227,15 @@
   SaveGrab(frame.get(), QStringLiteral("titled-text-file-name"));
 }
 
+TEST(TitledTextFileName, DisablingTheEncodingLeavesTheFileNameEnabled) {
+  auto frame = Owned(CreateFrame<TfrmTitledTextFileName>(nullptr));
+  frame->EnableEncoding(false);
+  EXPECT_FALSE(frame->GetEncodingFrame()->GetComboBox()->isEnabled());
+  EXPECT_TRUE(frame->GetFileNameFrame()->GetEdit()->isEnabled());
+  frame->EnableEncoding(true);
+  EXPECT_TRUE(frame->GetEncodingFrame()->GetComboBox()->isEnabled());
+}
+
 TEST(OptionTitle, CaptionGetsTwoBlanksAndTheCustomizeLinkIsHiddenUntilShown) {
   auto title = Owned(CreateFrame<TfrmOptionTitle>(nullptr));
   title->SetCaption(QStringLiteral("Scripts"));
@@ -213,6 +262,29 @@
   EXPECT_TRUE(title->GetImageControl()->pixmap().isNull());
 }
 
+TEST(OptionTitle, TheLinkCanBeEnabledAndHiddenAgainAndANullListClearsThePicture) {
+  auto title = Owned(CreateFrame<TfrmOptionTitle>(nullptr));
+  title->SetDescription(QStringLiteral("Scripts run around the import."));
+  EXPECT_EQ(title->GetDescription(), QStringLiteral("Scripts run around the import."));
+  int clicks = 0;
+  title->SetOnCustomizeClick([&] { ++clicks; });
+  title->ShowCustomize(true);
+  title->EnableCustomizeLink(false);
+  title->laCustomizeClick();
+  EXPECT_EQ(clicks, 0);
+  title->EnableCustomizeLink(true);
+  title->laCustomizeClick();
+  EXPECT_EQ(clicks, 1);
+  title->ShowCustomize(false);
+  EXPECT_FALSE(title->IsCustomizeVisible());
+  // A picture is set first, so that the null list has something to clear.
+  TImageList images({16, 16}, 1, {});
+  title->SetImage(&images, 0);
+  ASSERT_FALSE(title->GetImageControl()->pixmap().isNull());
+  title->SetImage(nullptr, 0);
+  EXPECT_TRUE(title->GetImageControl()->pixmap().isNull());
+}
+
 TEST(ImportDataFormats, LoadAndSaveKeepEveryValueAndAnEmptyThousandSeparatorIsCodeZero) {
   auto frame = Owned(CreateFrame<TfrmImportDataFormats>(nullptr, true, true, GetNullLocalizer()));
   TDataFormats formats;
@@ -266,11 +338,19 @@
   EXPECT_EQ(plain->GetLegend()->GetPageTitle()->GetTitle(), QStringLiteral("Date time formats"));
   EXPECT_EQ(numeric->GetLegend()->GetPageTitle()->GetTitle(), QStringLiteral("Formats"));
   TDataFormats formats;
-  // A value is put in first to see whether it survives: the variant without number rows must not
-  // overwrite it on saving.
+  // Both values are put in first to see whether they survive: the variant without number rows must
+  // not overwrite them on saving.
   formats.SetFloatFormat(QStringLiteral("0.000"));
+  formats.SetIntegerFormat(QStringLiteral("0000"));
+  EXPECT_FALSE(plain->HasNumericFormats());
   plain->SaveFormats(&formats);
   EXPECT_EQ(formats.GetFloatFormat(), QStringLiteral("0.000"));
+  EXPECT_EQ(formats.GetIntegerFormat(), QStringLiteral("0000"));
+  // The variant with number rows does write its row into the same object.
+  EXPECT_TRUE(numeric->HasNumericFormats());
+  numeric->rowIntegerFormat->SetValue(QStringLiteral("#,##0"));
+  numeric->SaveFormats(&formats);
+  EXPECT_EQ(formats.GetIntegerFormat(), QStringLiteral("#,##0"));
   auto withoutLegend = Owned(CreateFrame<TfrmImportDataFormats>(nullptr, false, false, GetNullLocalizer()));
   EXPECT_TRUE(withoutLegend->GetLegend()->parentWidget()->isHidden());
 }
@@ -323,6 +403,28 @@
   SaveGrab(suite.get(), QStringLiteral("script-suite"));
 }
 
+TEST(ScriptSuite, TheGivenFactoryMakesTheEditorOfEveryScriptInsideItsTab) {
+  // Declared before the suite, which keeps a factory that refers to it.
+  QList<TfrmTextEditorImp*> made;
+  const TSQLEditorFactory factory = [&](QWidget* parent) {
+    TfrmTextEditorImp* editor = CreateDefaultSQLEditor(parent);
+    made << editor;
+    return editor;
+  };
+  auto suite = Owned(CreateFrame<TfrmScriptSuite>(nullptr, GetNullLocalizer(), factory));
+  suite->BeginTabsUpdate();
+  suite->AddScript(QStringLiteral("Before"), QString(), QStringLiteral("select 1"));
+  suite->AddScript(QStringLiteral("After"), QString(), QStringLiteral("select 2"));
+  suite->EndTabsUpdate();
+  ASSERT_EQ(made.size(), 2);
+  ASSERT_EQ(suite->GetPageControl()->count(), 2);
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_EQ(suite->GetEditor(index), made.at(index));
+    EXPECT_TRUE(suite->GetPageControl()->widget(index)->isAncestorOf(made.at(index)));
+  }
+  EXPECT_EQ(suite->GetScriptText(1), QStringLiteral("select 2"));
+}
+
 TEST(ModernProgress, TitleIconAndTheInheritedBarAreLaidOut) {
   const TImageList& images = GetImagesModule()->ilLargeImages;
   TfrmModernProgress frame(nullptr, 3, &images, QStringLiteral("Exporting..."));
@@ -341,3 +443,16 @@
   SaveGrab(&frame, QStringLiteral("modern-progress"));
   EXPECT_EQ(GetCoreImages()->FileTypes.size(), 18);
 }
+
+TEST(ModernProgress, ANullListOrABadIndexGivesNoIconAndKeepsTheTitle) {
+  TImageList images({32, 32}, 1, {});
+  TfrmModernProgress valid(nullptr, 0, &images, QStringLiteral("Exporting..."));
+  EXPECT_FALSE(valid.GetTitleIcon()->pixmap().isNull());
+  // The list has a single picture, so index 1 is just past its end.
+  TfrmModernProgress badIndex(nullptr, 1, &images, QStringLiteral("Exporting..."));
+  EXPECT_TRUE(badIndex.GetTitleIcon()->pixmap().isNull());
+  EXPECT_EQ(badIndex.GetTitle(), QStringLiteral("Exporting..."));
+  TfrmModernProgress withoutList(nullptr, 0, nullptr, QStringLiteral("Importing..."));
+  EXPECT_TRUE(withoutList.GetTitleIcon()->pixmap().isNull());
+  EXPECT_EQ(withoutList.GetTitle(), QStringLiteral("Importing..."));
+}
